The bridge benchmark times a named read of just one small object, `/config`, which holds two short texts and an integer. Its figures therefore describe little more than the fixed cost of a round trip. They cannot show how the HTTP bridge and the bus bridge compare as an object's data grows. Please have the benchmark also time named reads of objects from one text value up to several hundred, through both bridges, and report a data rate for those reads. The existing `/config` benchmarks must keep their names and the same object, so that their figures stay comparable.

The present `fill` reserves one object, `config`, and gives it three values: `host`, `port` and `note`. `readConfig` then builds the name `/config` and fetches it in the timed loop. Both benchmark functions go through that one loop, so every figure the program prints concerns the same small object.

That object carries 18 characters of text in `host`, 39 in `note`, and the integer 7500. With so little data, the result is probably dominated by what every request costs whatever it returns: building the request, crossing to the other process, waking the waiting thread. A bridge that is slow per value but quick per request would look good here, and the reverse would look bad. The cause lies in the fixture and the hard-coded name, not in the loop.

The need is therefore a second dimension, the size of the object, with everything else held still. I keep `fetchNode` as the operation, because it is the one already being compared. Fetching many names in one request would also raise the amount of data, but it would mix in the cost of looking up several names, and the growth could no longer be put down to the data alone.

The new objects hold 1, 8, 64 and 512 values, each the same 39-character text that `note` uses. Keeping the text fixed means that only the number of values varies between runs. The keys differ, `key0`, `key1` and so on, so each value is an entry of its own. The steps come from two constants, `kValuesStep` and `kMostValues`. The loop in `fill` and the `RangeMultiplier` and `Range` calls of the benchmarks both use them, so the sizes that are written and the sizes that are read cannot drift apart when somebody changes the upper limit.

That agreement depends on how `Range` picks its arguments. It takes the lower bound, the powers of the multiplier between the bounds, and the upper bound. From 1 to 512 with a multiplier of 8 that gives 1, 8, 64 and 512, exactly what the loop in `fill` produces. An upper limit that is not a power of 8 would break the match, because `Range` would still ask for it while the loop would step past it, so the comment on the constants has to state that condition.

All the objects can go into the commit that `fill` already makes. The reservation moves into a helper, `reserveObject`, which returns the node with empty data, and each node is then appended to the record. A separate commit per object would also work in principle, but the commit count would move between them and would have to be asked for again each time. With one record, `setVersion` still takes the count after the last reservation, and the comment beside it only has to speak of reservations in the plural. The record now holds five added nodes. Both bridges allow a commit 4000 ms per entry only when that exceeds the default of 240000 ms, so five entries do not change the time limit.

Ownership needs some care in the helper. The `unique_ptr` around the reservation's answer frees the list and not the node in it, just as it does today. Previously the node went into the record a few lines later in the same function, whereas now it leaves the helper as a raw pointer. The helper's comment therefore has to say that the caller must put the node into the commit record, which releases it.

On the reading side, `readConfig` becomes `readObject` and takes the path as a parameter. The name is still built before the timed loop, so turning the path into an `MGlobalName` adds nothing to the measured time. The two existing benchmarks pass `/config` and keep their function names and registrations, so the names in their results stay as they are. Had I given an argument to those benchmarks instead, their reported names would have gained a suffix, and any comparison with saved results by name would fail.

Take the bus benchmark as an example. Under the present lines it reads `/config` and nothing else, and it reports an item rate for an object with 57 characters of text. Under the new lines that result is still there, and beside it `BM_BusBridgeFetchNodeBySize` with the argument 8 reads `/values8`, which holds 312 bytes of text. With the argument 512 it reads `/values512`, which holds 19968 bytes. The HTTP benchmark does the same against its own server, so each size has a figure for both transports.

For the data rate I count the text of the values alone: iterations times the number of values times 39. The bytes on the wire would be a different number for each bridge, because the bus and HTTP frame a reply differently, and a rate over them would favour whichever format is the more verbose. Counting the same payload for both keeps the rates comparable. The item rate that `readObject` sets still counts one object per iteration, so the two figures answer different questions and neither replaces the other.

The rest is small. `std::to_string` now builds object names and keys, so `<string>` should be included directly instead of arriving through another header. Three comments would also become inaccurate or incomplete: the one at the top, which should say that sizes vary, the one saying that `fill` writes the same object through each bridge, and the one saying that the set-up is shared by both benchmarks, when there are now four. The set-up is still built once, before any timed loop, so filling the larger objects stays out of the results.

There is no unit test to extend, since the program is itself the measurement, but a short run should establish a few things. All ten results should appear, two for `/config` and eight by size, and none should be marked with the "no data" error, which would mean that a size was asked for but never written. It also still has to be checked that both servers accept an object of 512 values. I expect so, because about 20 kB of text is modest for either transport.

@@ -1,7 +1,9 @@
 // One object read by name with its data (fetchNode) through the HTTP bridge, against our
 // repository HTTP server in another process, measured against the same read through the
 // bus bridge against our bus repository server on a nats-server of the benchmark's own.
-// Both instances are filled the same way, through their bridges.
+// Both instances are filled the same way, through their bridges. The read is timed for a small
+// object of mixed values and for objects with more and more text values, so that the cost of a
+// round trip can be told from the cost of the data it carries.
 #include "FactoryFixtures.h"
 #include "HttpTestSupport.h"
 #include "RepoBusSupport.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,24 +36,51 @@
   std::abort();
 }
 
-// Commits /config, an object with a few values, through the back-end.
-void fill(Server& bridge) {
-  bridge.getCommitCnt();
-  const MBasicString id = bridge.getClientId("alice", 3);
+// The BySize benchmarks read objects of 1, 8, 64 and 512 values. fill makes one object for each
+// power of kValuesStep up to kMostValues, and the benchmarks take their arguments from the same
+// two constants; kMostValues must itself be a power of kValuesStep.
+const int kValuesStep = 8;
+const int kMostValues = 512;
+
+// The text of every value in those objects, the same as the note of /config.
+const char kValueText[] = "a value of some forty characters or so.";
+
+// The name, below the root, of the object with that many values.
+std::string sizedName(int valueCount) { return "values" + std::to_string(valueCount); }
+
+// Reserves an object below the root for the client and gives it empty data. The caller must add
+// the node to its commit record, through which the node is released.
+Node* reserveObject(Server& bridge, const MBasicString& id, const std::string& objectName) {
   MList<MBasicString> name;
-  name.append(MBasicString("config"));
-  // The smart pointer frees the list alone. The node in it passes to the commit record below and
-  // is released through that record.
+  name.append(MBasicString(objectName.c_str()));
+  // The smart pointer frees the list alone. The node in it passes to the caller.
   std::unique_ptr<MList<Node*>> made(bridge.reserveObj(0, name, nullptr, id, nullptr));
   if (made == nullptr || made->size() != 1) fail("no object reserved");
   Node* node = (*made)[0];
   node->data = new Data();
+  return node;
+}
+
+// Commits /config, an object with a few values, and the objects of the BySize benchmarks through
+// the back-end, all in one commit.
+void fill(Server& bridge) {
+  bridge.getCommitCnt();
+  const MBasicString id = bridge.getClientId("alice", 3);
+  Node* node = reserveObject(bridge, id, "config");
   node->data->append(MBasicString("host"), KovRepoStringData("server.example.com"));
   node->data->append(MBasicString("port"), KovRepoInteger(7500));
   node->data->append(MBasicString("note"), KovRepoStringData("a value of some forty characters or so."));
   KovRepoCommitData record(id);
   record.getAdded().append(node);
-  // Taken from the back-end after the reservation and just before the commit, so the record
+  for (int valueCount = 1; valueCount <= kMostValues; valueCount *= kValuesStep) {
+    Node* sized = reserveObject(bridge, id, sizedName(valueCount));
+    for (int i = 0; i < valueCount; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      sized->data->append(MBasicString(key.c_str()), KovRepoStringData(kValueText));
+    }
+    record.getAdded().append(sized);
+  }
+  // Taken from the back-end after the reservations and just before the commit, so the record
   // carries the count that holds at that moment.
   record.setVersion(bridge.getCommitCnt());
   // The caller owns what commit returns; it is deleted unread.
@@ -60,7 +90,7 @@
 
 // Builds both sides of the comparison: one instance folder, server process and bridge for the bus,
 // and one of each for HTTP. The constructor has to start a server before its bridge is made, and
-// both bridges must exist before fill writes the same object through each.
+// both bridges must exist before fill writes the same objects through each.
 struct Setup {
   Setup() : busFolder("bench-httpbridge-bus"), httpFolder("bench-httpbridge-http") {
     useNamedDaemons();
@@ -92,7 +122,7 @@
   std::unique_ptr<HttpBridge> http;
 };
 
-// Built on the first call and shared by both benchmarks, so repeated runs of a benchmark function
+// Built on the first call and shared by all benchmarks, so repeated runs of a benchmark function
 // don't start the servers again. The call comes before the timed loop, which leaves the startup
 // out of the results.
 Setup& setup() {
@@ -102,8 +132,8 @@
 
 // Takes the base type so that both bridges go through the identical loop and differ just in
 // transport.
-void readConfig(benchmark::State& state, Server& bridge) {
-  const MGlobalName name(MBasicString("/config"));
+void readObject(benchmark::State& state, Server& bridge, const std::string& path) {
+  const MGlobalName name(MBasicString(path.c_str()));
   for (auto _ : state) {
     MList<Node*>* nodes = bridge.fetchNode(name, 1, nullptr);
     // The answer must be exactly one node with its data attached; a bare node record would make
@@ -115,13 +145,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_HttpBridgeFetchNode(benchmark::State& state) { readConfig(state, *setup().http); }
+// Reads the object with as many values as the benchmark's argument says.
+void readBySize(benchmark::State& state, Server& bridge) {
+  const int valueCount = static_cast<int>(state.range(0));
+  readObject(state, bridge, "/" + sizedName(valueCount));
+  // The rate counts the text of the values alone. The two transports frame a reply differently, so
+  // bytes on the wire would not compare.
+  const int64_t textBytes = static_cast<int64_t>(valueCount) * static_cast<int64_t>(sizeof(kValueText) - 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+}
+
+void BM_HttpBridgeFetchNode(benchmark::State& state) { readObject(state, *setup().http, "/config"); }
 // Real time is used because the work happens largely in another process, and this thread's CPU
 // time would miss the wait for the reply.
 BENCHMARK(BM_HttpBridgeFetchNode)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BusBridgeFetchNode(benchmark::State& state) { readConfig(state, *setup().bus); }
+void BM_BusBridgeFetchNode(benchmark::State& state) { readObject(state, *setup().bus, "/config"); }
 BENCHMARK(BM_BusBridgeFetchNode)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HttpBridgeFetchNodeBySize(benchmark::State& state) { readBySize(state, *setup().http); }
+BENCHMARK(BM_HttpBridgeFetchNodeBySize)
+    ->RangeMultiplier(kValuesStep)
+    ->Range(1, kMostValues)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BusBridgeFetchNodeBySize(benchmark::State& state) { readBySize(state, *setup().bus); }
+BENCHMARK(BM_BusBridgeFetchNodeBySize)
+    ->RangeMultiplier(kValuesStep)
+    ->Range(1, kMostValues)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
